The typing tests undo Enter at the end of a heading, Enter in an empty list item, and clearing a selection of several ranges, but none of the three ever redoes the operation. A redo that lost the new paragraph's style, put the item back into its list or dropped the field markers would pass unnoticed. Extend these three tests so that redo must give the operation's result again, with style and list as well as text for the two Enter cases, and so that a further undo must restore the earlier state. Keep the existing checks.

The three tests concerned undo the operation in question only once. The heading test presses Enter, expects two paragraphs with the second in style 0, undoes, and expects one paragraph in the heading style. The list test expects three paragraphs with the last two out of the list, then undoes and expects two with the item back in it. The clearing test undoes and compares `Texts()` with `before`. In none of them does anything run the operation forwards again from the history.

That matters because undo and redo are separate paths. `TOperation` runs its records backwards through `Apply` for undo and forwards through `Execute` for redo, so a correct undo says little about redo. These operations are good ones to try, since each does more than insert text: one gives a new paragraph another style, one takes paragraphs out of a list, and one replaces two ranges with field markers. If a change is missing from the forward run, the text could still look right while an attribute is wrong.

The fixture already offers `Redo()` beside `Undo()`, so the tests only need to use it. Repeating the count, style and list checks after every step would be long, and it would be easy to forget one. Instead I capture the state as the operation leaves it and compare against that. `ParStates()` starts from `Plain()` and appends each paragraph's style and list number. I choose strings over a small struct because a failed comparison then prints readable text for every paragraph, and because a vector of strings also compares the number of paragraphs.

`UndoRedoUndo()` records the state after the operation, undoes, records that state too, redoes, and undoes once more. The redo must match the first record and the second undo must match the other. It also expects the two records to differ, because an undo that did nothing would otherwise make the comparisons meaningless. It ends with the operation undone, just as a single `Undo()` does, so the checks that follow it in the heading and list tests stay as they are and still hold.

Take the heading "Title" and suppose its style has index 1 and it has no list, with handle 0 standing for none. After Enter the states are "Title style=1 list=0" and " style=0 list=0". Under the present lines, a redo that left the second paragraph in style 1 is never run, so the test passes. Under the new lines the redo would yield " style=1 list=0" for that paragraph, and the comparison fails with both vectors printed. In the list test, an item that came back from the redo with its list handle instead of `kNoHandle` fails in the same way.

The clearing test needs a different comparison. Its markers are empty fields, and what has to be pinned is their codes in the buffer, which plain text with style and list does not spell out. I therefore compare the notation from `Texts()` after the redo. For "one two three" with its first and last words selected, that is "{28=2}{29=2} two {28=1}{29=1}{23=2}". This also requires the markers to keep their handles 2 and 1, which makes sense because the codes name the fields by handle.

Before that comparison I call `UpdateFieldPositions(*doc)`. Refreshing the registry probably normalises the paragraph codes, so I want the buffer read in a settled state and not to depend on when that happens. The final undo is then compared with `before`, as the first one is. That catches a redo whose result can no longer be undone cleanly.

The undo and redo helpers take no arguments, so nothing in the production code has to change. The comment at the top of the tests speaks only of undo, and I extend it to say what redo must do. The attribute comparison is limited to style and list, the two attributes these Enter tests already check, so the new expectations add no assumption about other paragraph formatting.

@@ -2,7 +2,8 @@
  * Checks typing where the surroundings change the result: headings, list items, table cells, row
  * ends and selections of several ranges. Each test builds its paragraphs in notation, places the
  * caret or selection, performs one operation and reads back text or attributes. Several then undo,
- * which must bring back attributes such as style and list as well as the text.
+ * which must bring back attributes such as style and list as well as the text. Some also redo,
+ * which must give the result of the operation again, and undo once more.
  */
 #include "TextOpsFixture.h"
 
@@ -28,6 +29,33 @@
         AddStyleRow(styles, {"heading 1", 0, 0});
         return static_cast<int16_t>(styles.Count() - 1);
     }
+
+    // Each paragraph's plain text followed by its style and list, so that a failed comparison
+    // prints all three.
+    std::vector<std::string> ParStates() const
+    {
+        std::vector<std::string> states = Plain();
+        for (int32_t i = 0; i < doc->ParagraphCount(); ++i) {
+            const TParAttrs &attrs = doc->ParagraphAt(i)->Attrs();
+            states[i] += " style=" + std::to_string(attrs.Style);
+            states[i] += " list=" + std::to_string(attrs.List);
+        }
+        return states;
+    }
+
+    // Undoes the last operation, redoes it and undoes it again. The redo must give the result of
+    // the operation, the second undo that of the first. The operation is left undone.
+    void UndoRedoUndo()
+    {
+        const std::vector<std::string> done = ParStates();
+        Undo();
+        const std::vector<std::string> undone = ParStates();
+        EXPECT_NE(undone, done) << "the undo changed nothing";
+        Redo();
+        EXPECT_EQ(ParStates(), done) << "after the redo";
+        Undo();
+        EXPECT_EQ(ParStates(), undone) << "after the second undo";
+    }
 };
 
 TEST_F(TypingTest, EnterAtTheEndOfAHeadingGivesAParagraphOfTheNextStyle)
@@ -39,7 +67,8 @@
     ASSERT_EQ(doc->ParagraphCount(), 2);
     EXPECT_EQ(doc->ParagraphAt(0)->Attrs().Style, heading);
     EXPECT_EQ(doc->ParagraphAt(1)->Attrs().Style, 0);
-    Undo();
+    // The redo must give the new paragraph the next style again, not the heading's.
+    UndoRedoUndo();
     ASSERT_EQ(doc->ParagraphCount(), 1);
     EXPECT_EQ(doc->ParagraphAt(0)->Attrs().Style, heading);
 
@@ -78,7 +107,8 @@
     EXPECT_EQ(doc->ParagraphAt(0)->Attrs().List, handle);
     EXPECT_EQ(doc->ParagraphAt(1)->Attrs().List, kNoHandle);
     EXPECT_EQ(doc->ParagraphAt(2)->Attrs().List, kNoHandle);
-    Undo();
+    // The redo must take both paragraphs out of the list again.
+    UndoRedoUndo();
     EXPECT_EQ(doc->ParagraphCount(), 2);
     EXPECT_EQ(doc->ParagraphAt(1)->Attrs().List, handle);
 }
@@ -146,6 +176,12 @@
     // remove both fields.
     Undo();
     EXPECT_EQ(Texts(), before);
+    // A single redo clears both ranges again and puts the same two fields in their places.
+    Redo();
+    UpdateFieldPositions(*doc);
+    EXPECT_EQ(Texts()[0], "{28=2}{29=2} two {28=1}{29=1}{23=2}");
+    Undo();
+    EXPECT_EQ(Texts(), before) << "after the second undo";
 }
 
 } // namespace
